The Windows locker's tests open a Linux program only with two passphrases. A Linux program locked for several people, any two of three, is never made or opened there. Cover that case, including a refused passphrase, so that a break in it is caught.

The header comment says that a Linux program gets the stub, the chosen icon and "the same payload". The payload is only exercised in one key mode, though: `TLockRequest` defaults to `lmPassphrases`, and the requests here set nothing else. The lock run also accepts `lmPeople`, with `Needed`, `Names` and `People`, and that mode writes a different header with one record per person. If the Windows locker got that wrong in a Linux program, nothing in this suite would notice.

I add one case that goes through the existing `LinuxRequest` helper and changes only the key fields. Giving the helper a mode parameter would touch its other callers for the sake of a single use. The probe icon stays in the request, so the payload follows a stub whose resource section has been rewritten, which is the more demanding layout. I leave the program made for `QVEL_LINUX_PROGRAM_OUT` alone, because the script that opens it probably expects two passphrases.

The case locks for three people with `Needed` set to 2. It first reads the mode back with `ReadPayloadMode` and expects `lmPeople`, so a run that silently fell back to passphrases fails with a clear cause. It then enters rows one and three and leaves row two empty. The payload must open, and the extracted `Tree` must equal the source. Skipping the middle row matters because it shows that passphrases are matched by row and that the second person really is optional to the other two.

The refusal uses the same rows, but with `Pass2` typed in the third row. That passphrase is valid for the second person only, so no pair of entered rows yields the key, and `OpenPeople` is documented to raise `EVelWrongKey`. I do not pin what happens when just one person enters a passphrase, since the exception type for that would still have to be checked. The refused attempt gets its own target folder, so it cannot disturb the tree comparison. The header comment also has to mention the second way of opening.

@@ -1,7 +1,8 @@
 // The Windows locker's lock run makes Linux programs too: the Linux stub it
 // carries (VELSTUB_LINUX), byte for byte when no icon is chosen, the chosen
 // icon written into its ELF resource section (none of the stub's own images
-// left), then the same payload. With QVEL_LINUX_PROGRAM_OUT naming a folder
+// left), then the same payload, opened by two passphrases or by enough of the
+// people it is locked for. With QVEL_LINUX_PROGRAM_OUT naming a folder
 // that holds Tree and three.ico, the program is left there as Report.run for
 // Linux to open (tests/interop/locked_programs_across.sh).
 #include "locker/lock_run.h"
@@ -96,6 +97,29 @@
               qvel_test::TextTree(fs::u8path(Source)));
 }
 
+TEST(LockRunWindows, MakesALinuxProgramThatTwoOfThreePeopleOpen) {
+    const qvel_test::TTempDir T;
+    const std::string Source = MakeTree(T.Path());
+    const std::string Program = T.Path() + "/people.run";
+    const std::string Pass3 = "third person";
+    locker::TLockRequest Request = LinuxRequest(Source, Program, QVEL_PROBE_ICO);
+    Request.Mode = vel::lmPeople;
+    Request.Needed = 2;
+    Request.Names = {"One", "Two", "Three"};
+    Request.People = {Pass1, Pass2, Pass3};
+    locker::RunLock(Request);
+
+    EXPECT_EQ(vel::ReadPayloadMode(Program, vel::FindPayload(Program).Offset), vel::lmPeople);
+    vel::ExtractPayload(Program, T.Path() + "/opened", vel::KeysFromPeople({Pass1, {}, Pass3}),
+                        false, {});
+    EXPECT_EQ(qvel_test::TextTree(fs::u8path(T.Path() + "/opened/Tree")),
+              qvel_test::TextTree(fs::u8path(Source)));
+    // The second person's passphrase in the third person's row.
+    EXPECT_THROW(vel::ExtractPayload(Program, T.Path() + "/refused",
+                                     vel::KeysFromPeople({Pass1, {}, Pass2}), false, {}),
+                 vel::EVelWrongKey);
+}
+
 TEST(LockRunWindows, WithoutAnIconTheLinuxStubGoesInByteForByte) {
     const qvel_test::TTempDir T;
     const std::string Source = MakeTree(T.Path());
